When a random run breaks a rule, the failure message gives the run's number and the report, but not the bytes that were played, so that run cannot be repeated on its own. The message should also show the run's bytes in readable form.

When a rule is broken, the `ASSERT_TRUE` on `report.broken.empty()` prints the run number and `fuzz::explain(report)`. The report's `recent` field holds only the last events delivered, so the message does not describe the whole run. The number does not help much either. `playerLikeBytes` draws from the shared `random` generator, so the bytes of a later run depend on everything drawn for the runs before it. To repeat a failing run, one has to generate all of those runs again.

The `bytes` vector is what fully determines a run, because `playBytes` takes nothing else and the first byte even picks the timer order. I therefore print the vector itself. Printing the generator's state would be less direct, since it would still need the same generating code to turn it back into bytes. Writing a file would leave something to clean up, while a message stays with the failure. Plain hexadecimal is enough, with 32 bytes to a line, because a single line for the whole run would be hard to read and copy.

For a failure in run 7, the message now starts with "run 7" and ends with the explanation. With the change, the explanation is followed by "bytes of the run:" and the hexadecimal lines. The bytes 0, 15 and 165 come out as "00 0f a5" and a newline. The leading zeros matter, because without them the bytes would not all be two digits wide and the columns would not line up. A last line shorter than 32 bytes also ends in a newline, and an empty vector gives empty text.

The assertion's condition stays as it is, and the text is built only when the assertion fails, so passing runs cost nothing extra. That also means that a healthy program never exercises the formatting in this loop. A small test of its own should therefore pin it down, including the leading zeros and the final newline.

@@ -34,7 +34,24 @@
     total.twoLevelsOpen += m.twoLevelsOpen;
     total.ends += m.ends;
 }
+
+// A run's bytes in hexadecimal, so that a run that broke a rule can be played again by itself.
+std::string hexLines(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBytesPerLine = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size() ? '\n' : ' ';
+    }
+    return text;
+}
 } // namespace
+
+TEST(RandomEvents, BytesOfARunPrintInHexadecimal) {
+    EXPECT_EQ(hexLines({0x00, 0x0f, 0xa5}), "00 0f a5\n");
+}
 
 // A third of the runs are bytes of every kind, the others play more like a player, so that the
 // runs get deep into the levels too.
@@ -49,7 +66,8 @@
         else
             bytes = fuzz::playerLikeBytes(random, kBytesPerRun);
         const fuzz::RunReport report = fuzz::playBytes(bytes);
-        ASSERT_TRUE(report.broken.empty()) << "run " << run << "\n" << fuzz::explain(report);
+        ASSERT_TRUE(report.broken.empty()) << "run " << run << "\n" << fuzz::explain(report)
+                                           << "\nbytes of the run:\n" << hexLines(bytes);
         events += report.events;
         add(reached, report.reached);
     }
